A line that Suggest prints can't be copied into the list as it stands, because the function's place, which follows a tab and "# ", is read as part of the listing. ReadListings should leave such a trailing remark out, so that usable suggestions need no trimming by hand.

Suggest ends each line with a tab, "# " and function.where, and kivwrites.cpp prints these lines to standard output so that someone can carry them into the list. ReadListings only trims the blanks around a line and skips it when it is empty or starts with '#'. A '#' further along has no special meaning there, so the place stays in the text that is then parsed. The run's name in a "step of" or "behind" listing probably takes the place in with it, and then no registered run matches.

Take the line "KivNoteSpacing::Delete  behind KivRegion_DeleteMeasures", followed by a tab and "# src/Spacing.cpp:40". At present, line keeps all of that after Trim. With the remark cut first, line becomes "KivNoteSpacing::Delete  behind KivRegion_DeleteMeasures", which is the form that Guard.h documents. An indented comment, a tab followed by "# steps", is skipped at present because it starts with '#' after trimming. It will still be skipped, because cutting at the mark leaves an empty line.

I could drop the place from Suggest instead, but it is useful to whoever settles the suggestion, and also as a remark in the list. Cutting at any '#' would be too broad, since a reason may well contain one, as in "excused: see rule #3". I therefore cut only at the exact sequence that Suggest writes: tab, '#', space. Both functions take it from one constant, so the writer and the reader can't drift apart. The output of Suggest stays the same, and a line with the "#PLUGIN " prefix is still skipped as a comment until someone removes that prefix.

One result does change for existing lists: a reason that contains this exact sequence now ends before it. A test should read a suggested line with its place and expect the bare run name in text, keep "see rule #3" whole, and check that an indented comment yields no listing.

@@ -24,6 +24,16 @@
   // A text of blanks alone must leave here: substr would throw when asked to start at npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets a remark apart from the listing before it. Suggest puts the function's place behind it, and
+// ReadListings leaves the remark out, so that a suggested line can be copied into the list as it is.
+constexpr const char* kRemark = "\t# ";
+
+// The line up to its remark, or the whole line when it has none. A '#' without the tab before it and
+// the blank after it stays, since a reason may contain one.
+std::string WithoutRemark(const std::string& line) {
+  return line.substr(0, line.find(kRemark));
 }
 
 bool InLibrary(const Function& function) {
@@ -482,7 +492,9 @@
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = Trim(line);
+    // The remark goes before the blanks do: an indented comment begins with the same tab and '#', and
+    // is left empty here.
+    line = Trim(WithoutRemark(line));
     if (line.empty() || line[0] == '#') continue;
     // The name runs to the first blank outside its parameters.
     std::size_t end = 0;
@@ -643,7 +655,7 @@
         if (reached.count(key) && writers.Find("run:" + name)->noReturn.empty()) runs += " " + name;
       line += "LOOSE" + runs.substr(0, 300);
     }
-    lines.push_back(std::string(writers.CalledByPlugins(key) ? "#PLUGIN " : "") + line + "\t# " +
+    lines.push_back(std::string(writers.CalledByPlugins(key) ? "#PLUGIN " : "") + line + kRemark +
                     function.where);
   }
   return lines;
